ApiHost::Options::worker_scope promises that it is called on the worker inside its initialised apartment, before the vendor object is created, and that its result is released on the worker just before the apartment is uninitialised. The ApiHost tests never set this option, so a host that skips the call, or releases the result late or on the wrong thread, still passes. Please cover the promise for a normal start and Shutdown, for a vendor class that the scope itself registers, for a failed vendor creation and for a failing pump. Servers registered inside the worker's apartment depend on it.

Options::worker_scope is a std::function that returns a std::shared_ptr<void>. Its documentation in the host's header makes three promises. The function runs on the worker once the apartment is initialised, it runs before the vendor object is created, and whatever it returns is released on the worker just before the apartment is uninitialised. The tests here build hosts with a default ApiHost or with other options, so nothing checks those promises.

The gap matters because of what the option is for. The header describes it as the place for a server that must be registered inside the worker's apartment. If the returned object is released on the caller's thread, or after the apartment has gone, such a server is torn down in the wrong place. The traced lines alone probably do not reveal that, because the host does not know what the returned object means.

The existing fixture helpers thread_of and position_of read the captured output, so my first thought is to let the scope write lines of its own and compare positions. I decide against it. The header fixes the order of the call and the release relative to the apartment, but not relative to the host's own "COM framework is initialized!" and "COM framework is uninitializing..." lines. A test on those positions would pin down more than the option promises.

Instead, I want a small recorder in the fixture that hands out a scope function and notes what happens to it. It counts calls and releases, and for both moments it keeps the id of the current thread. The release is observed through the deleter of the returned shared_ptr, so the recorder sees the exact moment when the last reference goes, whichever way the host drops it.

The apartment condition can be folded into the thread id. Apartment::current() gives the calling thread's apartment or null, and alive() turns false once the apartment has been uninitialised. The recorder therefore stores the thread id only when a live apartment exists, and -1 otherwise. That follows thread_of, which already returns -1 when it finds no line. A release after the apartment has ended then shows up as -1 instead of the worker's id.

The recorder's values are written on the worker and read by the test thread, so I make them atomic. A mutex would also work, but these are four independent numbers and the test reads them one at a time. The deleter also refers to the recorder, so the recorder has to outlive the host. Declaring it before the host in each test body guarantees this, because locals are destroyed in reverse order.

The same expectation applies however the worker ends: one call, one release, and both on the thread that wrote "COM framework is initializing...". I put it in one fixture helper so that the normal, the failed and the broken-pump cases cannot drift apart. The count of exactly one also guards the thread comparison, since a recorder that was never used would have 0 calls and fail at once.

The normal case needs two checks in addition to the helper. Before Init the call count must be 0, because the header says that the constructor starts nothing. After Init has returned and before Shutdown, the release count must still be 0. Without that second check, a host that dropped the result straight after creating the vendor object would end with one call and one release on the right thread, and the final comparison would accept it.

For "before the vendor object is created" I prefer a practical proof over a timestamp. The test unregisters kCqgProgId, sets use_simulator to false, and lets the scope return a ScopedSimulator. The registry has no class under that name when the host is built, so Init can only return a sink if the scope has run before creation. After Shutdown, is_registered must be false again, because ScopedSimulator restores the previous registration, which was none.

The failing start is where a release is most easily forgotten. In the unknown ProgID test the host is currently built with default options, so the test looks at the error text, eventAllPrepared and the line "COM framework is uninitialized!". Suppose the host kept the scope's result until its own destructor in this case. Under the present lines, the test passes. With the recorder attached, the release count is 0 at that point where 1 is expected, and the test fails.

The broken pump is the other unusual exit: the wait returns 77 and the worker stops with an error after a successful start. That test already replaces message_wait through an Options object, so the scope fits in next to it, before the options are moved into the host. The check belongs after the loop that waits for "COM framework is uninitialized!". By then the documented release must have happened, so reading the recorder does not race with the worker.

Nothing that these tests check today has to be dropped. The unknown ProgID test still builds its host before the class is removed, and use_simulator keeps its default there, so the failure arises in the same way. The comment about the failed worker should also mention the scope, since the test now checks both. The file needs <atomic>, <functional> and <memory> for the types that the recorder uses, and including them directly is better than relying on the host's header to bring them in.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,40 @@
     const auto all = out.messages();
     const auto it = std::find(all.begin(), all.end(), message);
     return it == all.end() ? -1 : it - all.begin();
+  }
+
+  // Records what a host does with Options::worker_scope. The worker writes and the test reads,
+  // hence the atomics. Declare it before the host, which it must outlive.
+  struct ScopeProbe {
+    std::atomic<int> calls{0};
+    std::atomic<int> releases{0};
+    std::atomic<long> call_thread{-1};
+    std::atomic<long> release_thread{-1};
+
+    // Id of the calling thread, or -1 when it has no initialised apartment.
+    static long apartment_thread() {
+      const auto& apartment = automation::Apartment::current();
+      return apartment != nullptr && apartment->alive() ? cqg::current_thread_id() : -1;
+    }
+    std::function<std::shared_ptr<void>()> scope() {
+      return [this] {
+        ++calls;
+        call_thread = apartment_thread();
+        // The deleter runs when the host drops the last reference.
+        return std::shared_ptr<void>(this, [this](void*) {
+          ++releases;
+          release_thread = apartment_thread();
+        });
+      };
+    }
+  };
+  // Checks that the scope was taken and released once each, on the worker inside its apartment.
+  void expect_scope_released(const ScopeProbe& probe) const {
+    const long worker = thread_of("COM framework is initializing...");
+    EXPECT_EQ(probe.calls.load(), 1);
+    EXPECT_EQ(probe.releases.load(), 1);
+    EXPECT_EQ(probe.call_thread.load(), worker);
+    EXPECT_EQ(probe.release_thread.load(), worker);
   }
 
   // Declared first, so the simulator is registered before any host in a test body is built.
@@ -152,6 +189,35 @@
   EXPECT_FALSE(out.contains("CQGCEL custom configuring..."));
 }
 
+TEST_F(ApiHostTest, TheWorkerScopeIsHeldOnTheWorkerUntilShutdown) {
+  ScopeProbe probe;
+  ApiHost::Options options;
+  options.worker_scope = probe.scope();
+  ApiHost host(options);
+  // Building the host starts nothing yet.
+  EXPECT_EQ(probe.calls.load(), 0);
+  host.Init<RecordingSink>(nullptr);
+  // Still held while the worker pumps.
+  EXPECT_EQ(probe.releases.load(), 0);
+  host.Shutdown();
+  expect_scope_released(probe);
+}
+
+TEST_F(ApiHostTest, AVendorClassRegisteredByTheWorkerScopeIsFoundAndGoesWithTheWorker) {
+  auto& registry = automation::ClassRegistry::instance();
+  registry.unregister_class(kCqgProgId);
+  ApiHost::Options options;
+  options.use_simulator = false;
+  options.worker_scope = [] { return std::make_shared<cqgsim::ScopedSimulator>(); };
+  ApiHost host(options);
+  EXPECT_FALSE(registry.is_registered(kCqgProgId));
+  // Only the scope registers a class, so Init succeeds only if the scope runs before creation.
+  EXPECT_NE(host.Init<RecordingSink>(nullptr), nullptr);
+  host.Shutdown();
+  // Releasing the scope took its registration back.
+  EXPECT_FALSE(registry.is_registered(kCqgProgId));
+}
+
 TEST_F(ApiHostTest, AQuitMessageEndsThePumpLikeTheShutdownEvent) {
   ApiHost host;
   host.Init<RecordingSink>(nullptr);
@@ -184,7 +250,10 @@
 }
 
 TEST_F(ApiHostTest, AnUnknownProgIdFailsInitAtOnceWithTheWorkersError) {
-  ApiHost host;
+  ScopeProbe probe;
+  ApiHost::Options options;
+  options.worker_scope = probe.scope();
+  ApiHost host(options);
   // The class is removed after the host is built but before Init, so creation on the worker fails.
   automation::ClassRegistry::instance().unregister_class(kCqgProgId);
   try {
@@ -195,7 +264,8 @@
   }
   // A failed Init never marks the host as prepared, and a later Shutdown has nothing left to do.
   EXPECT_FALSE(host.eventAllPrepared.is_set());
-  // The failed worker still uninitialised its apartment.
+  // The failed worker still released its scope and uninitialised its apartment.
+  expect_scope_released(probe);
   EXPECT_TRUE(out.contains("COM framework is uninitialized!"));
   EXPECT_NO_THROW(host.Shutdown());
 }
@@ -259,6 +329,8 @@
     return automation::msg_wait_for_multiple_objects(handles, false, automation::kInfinite,
                                                      automation::kQsAllEvents);
   };
+  ScopeProbe probe;
+  options.worker_scope = probe.scope();
   ApiHost host(std::move(options));
   host.Init<RecordingSink>(nullptr);
   break_wait = true;
@@ -272,6 +344,8 @@
   }
   EXPECT_TRUE(
       out.contains("cel_threadfunc stopped by an error: unexpected win32wait return value"));
+  // The error does not keep the worker from releasing its scope.
+  expect_scope_released(probe);
   // After the worker has ended, both proxy calls and Shutdown's vendor call report disconnection,
   // while the worker is still joined.
   EXPECT_THROW(host.cqgCEL.get("IsStarted"), automation::DisconnectedError);
